The SDK lets a plug-in export more than `hasFX` and `getFX`: `fxEffectTypes` and `fxDescribe` for listings, `fxInterfaceVersion` for older players, and the `fxModuleBuild` record. The `probe` module is meant to exercise the SDK as a plug-in author would, yet it offers no types list and no descriptions and does not use `FX_MODULE_VERSION()`. A break in those parts of the installed headers could go unnoticed. Please have the probe give these exports, and check what they answer when the built module is opened directly. Also check that the plain C module has none of them.

The probe module is the one in the checks project that stands for a plug-in author who uses everything. Its comment says that it uses every call the SDK offers a plug-in and links with `--no-undefined`. Its exports, though, end with `hasFX` and `getFX`. The header `effect.h` documents two more optional exports for listings, `fxEffectTypes` and `fxDescribe`, and a macro, `FX_MODULE_VERSION()`, that adds the older `fxInterfaceVersion`. The probe gives none of these three.

The fourth one, `fxModuleBuild`, differs because the header defines it inline for every module that includes it. The probe therefore already carries it without any source of its own. What is worth adding there is a direct look at what the function writes, including its promise to write only the first `capacity` bytes.

The natural home for the missing exports is the probe itself. A fourth module would need another target and another source string, and the probe would still fall short of its description. The types list is a static null-terminated array with the single entry `"probe"`, which is the form the header prescribes. `FX_MODULE_VERSION()` goes in as it stands, so the macro is compiled from the installed header.

For `fxDescribe` I want the answers to come from the param table and not from a second list of strings. `cParamTable` keeps an optional `about` line per param and finds it again by name, and the header suggests this very use. The table is a private member of `cProbe`, so the class gets a small `describe` method. The export then builds a temporary `cProbe` and asks it. The constructor only sets the render state and declares params, and the header says that it runs before there is a host, so a temporary is safe to make.

The lifetime of the returned text deserves a thought, because the temporary is gone when `fxDescribe` returns. The lines are string literals in the module, and the table stores them as `const char*`. As long as `about` hands back that stored pointer, which its declaration makes very probable, the text stays valid while the module is open. The test compares the text before the module closes.

At present only `speed` has such a line, `"units per second"`. One described param is thin, so I give `count`, `tint` and `words` a line too, which covers `addInt`, `addVec4` and `addText`. The params `on`, `at`, `picture` and `eye` stay without one on purpose: the header says that null means there is nothing to say, and that case needs a param that is declared but not described. Names, defaults and ranges keep their values, so what a script reads into these params does not move.

I check the exports by opening the module in the test process. Running the player with `--list-effects` would be closer to a user's view, but I would have to guess its output format and how it picks modules. The header gives typedefs and symbol names for each export, so calling them directly tests exactly the documented contract.

The test that drives the example's `spinner` already opens a module with `dlopen` and `dlsym`. Repeating that in two more tests would spread casts and error handling around, so I put it into a small class, `cOpenModule`, which keeps the `dlerror` text, finds an export as a given type and closes the module at the end. The `spinner` test uses it as well. It still asserts that the module opens and that `getFX` is there, with the same `RTLD_NOW | RTLD_LOCAL` flags.

Closing is the one new behaviour in that test, so the order of destruction matters. An effect's destructor is code in the module, and it must run before `dlclose`. Locals are destroyed in reverse order, and in both places the effect's `unique_ptr` is declared after the module. The effect is therefore freed first, also when an assertion leaves the test early.

Three calls show the difference. Today, a lookup of `fxDescribe` in the built probe gives a null pointer, so there is nothing to call for `("probe", "count")`. With the new source the lookup succeeds and that call answers `"how many, 0 to 9"`. The call `("probe", "at")` answers null, because `at` has no line, and `("no such type", "speed")` answers null because `hasFX` refuses the type before any probe is made.

The test also walks the effect's own `params()` table and collects the names that have a description. The result must be `speed`, `count`, `tint` and `words`, in the order they are declared. This ties the descriptions to the declared table, so a line attached to the wrong param fails even where the single lookups pass. Names in another case, `"PROBE"` and `"SPEED"`, are included, since `hasFX` uses `strcasecmp` and `about` promises any case.

For the build record I compare the module's answer with `fxThisBuild()` as the test sees it. The test is probably built with the same compiler settings as the player, and the player refuses modules whose record differs from its own, so the two should agree. I compare the size, the interface version, several type sizes and the C++ library text.

The capacity case needs a small buffer. With `capacity` equal to the offset of `effect`, which is 8, the function writes `bytes` and `interfaceVersion` and stops. A marker value of 7 placed in `effect` beforehand must still be 7 afterwards. This matters because a player with an older, shorter record relies on it to keep its memory intact.

Finally, the plain C module shows that these exports really are optional. It is built without the SDK, so looking up each of the four symbols in it must give null while `hasFX` is found. The comments at the top of the file and above the checks project also need to say what the probe now provides and that modules are opened here, because both describe the modules in detail.

@@ -1,9 +1,10 @@
 // The effect SDK as a plug-in author meets it: install the build into a
 // fresh prefix, build the example plug-in (the installed copy of its sources)
 // and modules of other builds (another interface version; the older C++
-// string ABI; plain C without the SDK; one that uses every SDK call, linked
-// with --no-undefined) as projects of their own against that prefix, find the
-// package as CMake projects do, and play the modules in the player.
+// string ABI; plain C without the SDK; one that uses every SDK call and gives
+// every optional export, linked with --no-undefined) as projects of their own
+// against that prefix, find the package as CMake projects do, play the modules
+// in the player, and open some of them here to call their exports.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +41,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A built module opened in this process, its exports found by name. Effects
+// it made must be gone before it is: their destructors are its code.
+class cOpenModule {
+public:
+    explicit cOpenModule(const fs::path& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            error = dlerror();
+    }
+    ~cOpenModule()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    cOpenModule(const cOpenModule&) = delete;
+    cOpenModule& operator=(const cOpenModule&) = delete;
+
+    // The export of that name, or null.
+    template <class tExport>
+    tExport find(const char* symbol) const
+    {
+        return reinterpret_cast<tExport>(dlsym(handle, symbol));
+    }
+
+    std::string error;   // why it did not open; empty when it did
+
+private:
+    void* handle;
+};
 
 // A module that reports an interface version other than the player's.
 const char* const OTHER_VERSION_PROJECT = R"(cmake_minimum_required(VERSION 3.18)
@@ -56,7 +87,8 @@
 )";
 
 // Three modules in one project: `probe` uses every call the SDK offers a
-// plug-in and links with --no-undefined; `oldabi` is built with the older
+// plug-in, gives every optional export (types, descriptions, interface
+// version) and links with --no-undefined; `oldabi` is built with the older
 // libstdc++ string ABI, so std::string and the types that hold one differ in
 // size; `plain` is C with only the two exports, built without the SDK.
 const char* const CHECKS_PROJECT = R"SRC(cmake_minimum_required(VERSION 3.18)
@@ -94,15 +126,16 @@
         state.setCull(false);
         renderState = &state;
         speed = table.addFloat("speed", 1, 0, 10, "units per second");
-        count = table.addInt("count", 1, 0, 9);
+        count = table.addInt("count", 1, 0, 9, "how many, 0 to 9");
         on = table.addBool("on", true);
         at = table.addVec3("at", {0, 0, 0}, -1, 1);
-        tint = table.addVec4("tint", {1, 1, 1, 1}, 0, 1);
+        tint = table.addVec4("tint", {1, 1, 1, 1}, 0, 1, "red, green, blue, alpha");
         picture = table.addTexture("picture");
         eye = table.addCamera("eye");
-        words = table.addText("words", "", 64);
+        words = table.addText("words", "", 64, "at most 64 characters");
     }
     cEffectParams* params() override { return table.table(); }
+    const char* describe(const char* param) const { return table.about(param); }
     void configure(cTag* tag) override
     {
         table.read(tag, host, name);
@@ -159,6 +192,19 @@
 } // namespace
 FX_EXPORT bool hasFX(const char* type) { return type && strcasecmp(type, "probe") == 0; }
 FX_EXPORT cEffect* getFX(const char* type) { return hasFX(type) ? new cProbe : nullptr; }
+FX_MODULE_VERSION()
+FX_EXPORT const char* const* fxEffectTypes()
+{
+    static const char* const types[] = {"probe", nullptr};
+    return types;
+}
+FX_EXPORT const char* fxDescribe(const char* type, const char* param)
+{
+    if (!hasFX(type))
+        return nullptr;
+    // The lines are literals: they outlive the probe that is asked for them.
+    return param ? cProbe().describe(param) : "uses every SDK call";
+}
 )SRC";
 const char* const OLD_ABI_SOURCE = R"SRC(#include <tessary/fx/effect.h>
 FX_EXPORT bool hasFX(const char*) { return false; }
@@ -584,6 +630,101 @@
     }
 }
 
+TEST_F(SdkInstall, ListingExportsNameAndDescribeTheEffects)
+{
+    ASSERT_EQ(buildChecks(), "");
+    cOpenModule module(checksBuild / "libprobe_fx.so");
+    ASSERT_EQ(module.error, "");
+    auto hasFX = module.find<tHasFX>("hasFX");
+    auto getFX = module.find<tGetFX>("getFX");
+    auto types = module.find<tFxTypes>(FX_TYPES_SYMBOL);
+    auto describe = module.find<tFxDescribe>(FX_DESCRIBE_SYMBOL);
+    ASSERT_NE(hasFX, nullptr);
+    ASSERT_NE(getFX, nullptr);
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(describe, nullptr);
+
+    // The types offered, up to the null, are types the module has.
+    std::vector<std::string> offered;
+    for (const char* const* type = types(); *type; ++type) {
+        EXPECT_TRUE(hasFX(*type)) << *type;
+        offered.push_back(*type);
+    }
+    EXPECT_EQ(offered, std::vector<std::string>{"probe"});
+
+    // One line on the type or a param, names in any case; null for a param
+    // declared without a line and for names the module does not know.
+    const struct {
+        const char* type;
+        const char* param;
+        const char* line;
+    } cases[] = {
+        {"probe", nullptr, "uses every SDK call"},
+        {"PROBE", nullptr, "uses every SDK call"},
+        {"probe", "speed", "units per second"},
+        {"probe", "SPEED", "units per second"},
+        {"probe", "count", "how many, 0 to 9"},
+        {"probe", "at", nullptr},
+        {"probe", "no such param", nullptr},
+        {"no such type", nullptr, nullptr},
+        {"no such type", "speed", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + (c.param ? c.param : "(the type)"));
+        EXPECT_STREQ(describe(c.type, c.param), c.line);
+    }
+
+    // Over the effect's own table: the params with a line, as declared.
+    std::unique_ptr<cEffect> probe(getFX("probe"));
+    ASSERT_NE(probe, nullptr);
+    const cEffectParams* table = probe->params();
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> described;
+    for (uint32_t i = 0; i < table->count; ++i)
+        if (describe("probe", table->params[i]->name))
+            described.push_back(table->params[i]->name);
+    const std::vector<std::string> expected = {"speed", "count", "tint", "words"};
+    EXPECT_EQ(described, expected);
+}
+
+TEST_F(SdkInstall, ModuleTellsItsVersionAndBuild)
+{
+    ASSERT_EQ(buildChecks(), "");
+    cOpenModule module(checksBuild / "libprobe_fx.so");
+    ASSERT_EQ(module.error, "");
+    auto version = module.find<tFxVersion>(FX_VERSION_SYMBOL);
+    auto build = module.find<tFxBuild>(FX_BUILD_SYMBOL);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(version(), FX_INTERFACE_VERSION);
+
+    const cFxBuild own = fxThisBuild();
+    cFxBuild record = {};
+    build(&record, sizeof record);
+    EXPECT_EQ(record.bytes, own.bytes);
+    EXPECT_EQ(record.interfaceVersion, FX_INTERFACE_VERSION);
+    EXPECT_EQ(record.effect, own.effect);
+    EXPECT_EQ(record.paramTable, own.paramTable);
+    EXPECT_EQ(record.texture, own.texture);
+    EXPECT_EQ(record.camera, own.camera);
+    EXPECT_STREQ(record.cxxLibrary, own.cxxLibrary);
+
+    // A caller with a shorter record gets its bytes and no more.
+    cFxBuild partial = {};
+    partial.effect = 7;
+    build(&partial, offsetof(cFxBuild, effect));
+    EXPECT_EQ(partial.bytes, own.bytes);
+    EXPECT_EQ(partial.interfaceVersion, FX_INTERFACE_VERSION);
+    EXPECT_EQ(partial.effect, 7u);
+
+    // All of these are optional: the plain C module has none.
+    cOpenModule plain(checksBuild / "libplain_fx.so");
+    ASSERT_EQ(plain.error, "");
+    EXPECT_NE(plain.find<void*>("hasFX"), nullptr);
+    for (const char* symbol : {FX_VERSION_SYMBOL, FX_BUILD_SYMBOL, FX_TYPES_SYMBOL, FX_DESCRIBE_SYMBOL})
+        EXPECT_EQ(plain.find<void*>(symbol), nullptr) << symbol;
+}
+
 TEST_F(SdkInstall, InstalledPlayerPlaysTheInstalledDemo)
 {
     // As the README says: the installed player on the installed demo, its
@@ -644,9 +785,9 @@
     ASSERT_EQ(buildExampleAndOther(), "");
     cGLTestWindow<> window(64, 64);
     ASSERT_TRUE(window.ok()) << window.error;
-    void* module = dlopen(exampleModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto getFX = reinterpret_cast<tGetFX>(dlsym(module, "getFX"));
+    cOpenModule module(exampleModule);
+    ASSERT_EQ(module.error, "");
+    auto getFX = module.find<tGetFX>("getFX");
     ASSERT_NE(getFX, nullptr);
     cFakeHost host;
     host.width = host.height = 64;
